The four calls in main that produce the main-window pictures each repeat the same six trailing arguments, which bury the palette, font, size and locale that set one picture apart. Each call should state just its own look, with the pictures unchanged, so that adding or adjusting one is easy.

Each of the four main-window pictures comes from a call to Shoot that takes a Look followed by tree, out, settings, desktop, prompter and status. Those six arguments are identical in all four calls, and they push every call onto a second line. The Look is the only argument that varies, so a reader comparing the dark picture with the minimum-size one has to pick the difference out of repeated text. A change to what Shoot needs would also have to be made four times here.

I bind the six shared arguments once, in a local lambda called shoot that takes a const Look& and returns what Shoot returns. It sits right after status is declared, because status is the last of the objects it has to capture. Packing the services into a struct would also shorten the calls, but it would change Shoot itself for the sake of one caller. A loop over an array of looks fits badly, because the locale is reset between the second and third pictures and only the last window is kept.

The lambda captures by reference, which matters for status: a failed scan or save must still reach the variable in main, and a copy would lose it. The returned std::unique_ptr<MainWindow> passes straight through. The first three windows are therefore still destroyed at the end of their statements, and the fourth still lives on in window. The std::setlocale call stays between the German picture and the minimum-size one, so the order of effects is the same.

For the German picture, Shoot today receives the Look with "main-window-de-larger-font.png", light, larger, QSize() and "de_DE.UTF-8", plus the six shared objects. Through shoot it receives exactly the same values. The same holds for "main-window.png" with its 1280 by 760 size. There is no new behaviour for a test to pin down. A useful check is that the tool builds and still writes the four files under the same names.

@@ -138,6 +138,10 @@
   NoDesktop desktop;
   SilentPrompter prompter;
   int status = 0;
+  // The main window's pictures differ only in their look.
+  auto shoot = [&](const Look& look) {
+    return Shoot(look, tree, out, settings, desktop, prompter, status);
+  };
   const QPalette light = QApplication::palette();
   const QFont font = QApplication::font();
   QFont larger = font;
@@ -145,16 +149,12 @@
 
   // A dark desktop, a German one with a larger font at the window's minimum size, and a window
   // at its minimum size.
-  Shoot({"main-window-dark.png", DarkPalette(), font, QSize(1280, 760), ""}, tree, out, settings,
-        desktop, prompter, status);
-  Shoot({"main-window-de-larger-font.png", light, larger, QSize(), "de_DE.UTF-8"}, tree, out,
-        settings, desktop, prompter, status);
+  shoot({"main-window-dark.png", DarkPalette(), font, QSize(1280, 760), ""});
+  shoot({"main-window-de-larger-font.png", light, larger, QSize(), "de_DE.UTF-8"});
   std::setlocale(LC_TIME, "");
-  Shoot({"main-window-minimum.png", light, font, QSize(), ""}, tree, out, settings, desktop,
-        prompter, status);
+  shoot({"main-window-minimum.png", light, font, QSize(), ""});
   std::unique_ptr<MainWindow> window =
-      Shoot({"main-window.png", light, font, QSize(1280, 760), ""}, tree, out, settings, desktop,
-            prompter, status);
+      shoot({"main-window.png", light, font, QSize(1280, 760), ""});
 
   // The about box, from the Help menu; it is modal, so it is grabbed once it shows.
   QTimer::singleShot(500, [&] {
